The stored layouts that the render settings tests write can carry the ambient sky and equator colours but not the ground colour. The three-colour ambient mode can therefore only be checked with whatever ground colour the settings already hold. A stored ground colour should be possible, and two promises of the ambient probe need cases that use it. Mode values without a meaning of their own (for example 2, 5 and -1) should behave as three colours. In linear colour space, sky, equator and ground should each be scaled by the intensity and then converted. A regression in either would give wrongly lit scenes.

StoredRenderSettings has optional members for ambient and equator, and its Serialize passes them under their field names just before m_AmbientIntensity. There is no counterpart for the ground colour. A test that reads such a layout therefore gets the ground colour the settings already had, which is probably the default from Reset. That default is very dark, so a mistake in how the ground colour is read or used could easily stay unnoticed.

Two rules of the ambient probe depend on that colour. RenderSettings documents that any ambient mode value other than the named ones behaves as three colours, and the named ones are 0, 1, 3 and 4. It also computes sky, equator and ground times the intensity in the active colour space. The linear colour space test that ends just above the new cases finishes with a custom probe, where the intensity alone is converted. That says nothing about three separate colours.

The first step is to give the stored layout a ground member next to equator, and to transfer it as m_AmbientGroundColor directly after the equator colour. RenderSettings has a member of that name, and the stored names of the sky and equator colours match their members in the same way, so I expect the stored name to match. The member is optional, so existing layouts that leave it empty should produce the same type tree and bytes as before. I could add a setter to the settings instead, but that would change the class for the sake of a test and would bypass the reading path.

Both cases need the same expected probe: the equator as ambient light, plus a light from above and one from below that carry the differences from the equator. I put this into a ThreeColourProbe helper, which takes colours that are already scaled and converted. The caller thus states its own scaling and conversion, and the helper only sums. ExpectProbesNear suits the comparison, because it tolerates small rounding differences in the sums.

For the unknown modes I take 2, which lies in the gap between the named values, 5, which lies above them, and -1, which lies below. Each row uses a different intensity. If an unknown mode simply left the computed probe alone, a shared intensity would let the later rows pass on the result of the first one. With 2, 0.5 and 1 as intensities, the expected probe changes in every row. I also store a probe of 0.25 in all coefficients, so that falling into the custom mode by mistake fails as well.

Take the red channel of the row with mode 2 and intensity 2. The stored sky is 0.4, the equator 0.1 and the ground 0.3, which scale to 0.8, 0.2 and 0.6. The light from above gets 0.6 and the one from below gets 0.4. Under the present layout the ground value of 0.3 cannot be stored at all. With a default red of 0.047, the light from below would be 0.094 minus 0.2, or -0.106, so the new expectation clearly tells a ground colour that was read from one that was not.

In linear colour space the order of the steps matters. With intensity 0.5, a stored sky red of 0.8 becomes 0.4 and an equator red of 0.2 becomes 0.1. Assuming the usual sRGB curve, these convert to about 0.133 and 0.010, so the light from above gets about 0.123. Converting the difference of 0.3 instead would give about 0.073, which is far outside any rounding tolerance. The test therefore pins down that each colour is scaled first, converted second and subtracted last.

Some channels have a ground or sky value below the equator, which makes the corresponding light negative. I want that, because a clamp at zero would then show up. The trace message names the mode, since a failing coefficient index alone would not tell which row broke. The existing cases keep their own expectations, and nothing outside the tests has to change.

@@ -40,7 +40,7 @@
 struct StoredRenderSettings
 {
     std::optional<ColorRGBAf> ambient;
-    std::optional<ColorRGBAf> equator;
+    std::optional<ColorRGBAf> equator, ground;
     std::optional<int> ambientMode;
     std::optional<float> ambientIntensity;
     std::optional<float> reflectionIntensity;
@@ -63,6 +63,7 @@
         Field(transfer, linearFogEnd, "m_LinearFogEnd");
         Field(transfer, ambient, ambientName);
         Field(transfer, equator, "m_AmbientEquatorColor");
+        Field(transfer, ground, "m_AmbientGroundColor");
         Field(transfer, ambientIntensity, "m_AmbientIntensity");
         Field(transfer, ambientMode, "m_AmbientMode");
         Field(transfer, haloStrength, "m_HaloStrength");
@@ -88,6 +89,18 @@
     SphericalHarmonicsL2 probe;
     for (float& coefficient : probe.sh)
         coefficient = value;
+    return probe;
+}
+
+// The probe of the three-colour mode. The colours are final: already scaled by the intensity and
+// in the active colour space.
+SphericalHarmonicsL2 ThreeColourProbe(ColorRGBAf sky, ColorRGBAf equator, ColorRGBAf ground)
+{
+    auto minus = [](ColorRGBAf a, ColorRGBAf b) { return ColorRGBAf(a.r - b.r, a.g - b.g, a.b - b.b, 0); };
+    SphericalHarmonicsL2 probe;
+    probe.AddAmbient(equator);
+    probe.AddDirectionalLight(Vector3f(0, 1, 0), minus(sky, equator));
+    probe.AddDirectionalLight(Vector3f(0, -1, 0), minus(ground, equator));
     return probe;
 }
 
@@ -317,6 +330,59 @@
     // The gamma probe is still zero here, so a non-zero result also proves that the linear one was
     // taken. Index 26 is the last coefficient.
     EXPECT_NEAR(settings->GetAmbientProbeComputed().sh[26], 0.5f * GammaToLinearSpace(0.5f), 1e-6f);
+}
+
+TEST_F(RenderSettingsTest, UnknownAmbientModesBehaveAsThreeColours)
+{
+    // The intensity differs from row to row, so a mode that left the computed probe as it was
+    // would fail.
+    const struct
+    {
+        int mode;
+        float intensity;
+    } cases[] = {{2, 2.0f}, {5, 0.5f}, {-1, 1.0f}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(test.mode));
+        const float k = test.intensity;
+        StoredRenderSettings<6> stored;
+        stored.ambient = ColorRGBAf(0.4f, 0.2f, 0.1f, 1);
+        stored.equator = ColorRGBAf(0.1f, 0.3f, 0.2f, 1);
+        stored.ground = ColorRGBAf(0.3f, 0.1f, 0.5f, 1);
+        stored.ambientIntensity = k;
+        stored.ambientMode = test.mode;
+        // Would show up if the mode were taken for the custom one.
+        stored.probe = ProbeOf(0.25f);
+        Read(stored);
+        settings->UpdateAmbientProbe();
+        ExpectProbesNear(settings->GetAmbientProbeComputed(),
+                         ThreeColourProbe(ColorRGBAf(0.4f * k, 0.2f * k, 0.1f * k, 1),
+                                          ColorRGBAf(0.1f * k, 0.3f * k, 0.2f * k, 1),
+                                          ColorRGBAf(0.3f * k, 0.1f * k, 0.5f * k, 1)));
+    }
+}
+
+TEST_F(RenderSettingsTest, LinearColorSpaceConvertsEachOfTheThreeColours)
+{
+    FakeColorSpaceSettings colorSpace;
+    colorSpace.playerSettingsColorSpace = 1;
+    colorSpace.graphicsCapsAllow = true;
+    const ColorRGBAf sky(0.8f, 0.4f, 0.2f, 1), equator(0.2f, 0.6f, 0.4f, 1), ground(0.6f, 0.2f, 1.0f, 1);
+    StoredRenderSettings<6> stored;
+    stored.ambient = sky;
+    stored.equator = equator;
+    stored.ground = ground;
+    stored.ambientIntensity = 0.5f;
+    stored.ambientMode = 1;
+    Read(stored);
+    settings->UpdateAmbientProbe();
+    // Each colour is scaled and then converted; the differences are taken between the results.
+    auto converted = [](ColorRGBAf color) {
+        return ColorRGBAf(GammaToLinearSpace(color.r * 0.5f), GammaToLinearSpace(color.g * 0.5f),
+                          GammaToLinearSpace(color.b * 0.5f), 1);
+    };
+    ExpectProbesNear(settings->GetAmbientProbeComputed(),
+                     ThreeColourProbe(converted(sky), converted(equator), converted(ground)));
 }
 
 TEST_F(RenderSettingsTest, OlderVersionsAreUpgraded)
